For the 68000-family kinds, the board facts state the place of the flash and of the monitor's RAM more than once: in the regions that the memory map returns, and in the window 1 and chip-select words of the register set-up. Nothing ties these statements together, so a changed size or base in one of them compiles and leaves a simulated board whose registers contradict its own memory. I want the build to fail when window 1 or slots 1, 6 and 7 do not fit the map of any kind from 1 to 8. Regions and register writes must stay as they are.

`Flash` says where a kind's flash lies, and `RegisterSetup` says it again twice, once in the window 1 words at 0xFFF048 and 0xFFF04C and once in the words of chip-select slot 7. `MonitorRam` and slots 1 and 6 repeat the place of the monitor's RAM in the same way. The comment in `MonitorRam` even says that the chip select of slots 1 and 6 places that RAM, but it is only a comment.

The consequence is easy to construct. Suppose somebody enlarges the flash of kind 5 in `Flash` from 0x100000 to 0x200000 and forgets the registers. The file still compiles, window 1 still gets the range word 0x000FFF7D, and slot 7 still gets 0xF90FF381. Both of those words describe 1 MB, so the board has 2 MB of flash behind registers that select half of it.

The rest of the simulator would probably not notice. The board takes its expected register values from `RegisterSetup` and its RAM region from `MonitorRam`, and these are separate calls. The header describes the monitor RAM as selected only once the register set-up is in place, so the two facts belong together, and the place to compare them is where they are written down.

To compare them I need to know how the words encode a region. For the windows the comments give enough examples. Window 0 has the range word 0x00001F7F and is documented as 0x000000..0x001FFF. Window 2 of kind 4 has 0x000FFF71 with the base word 0x00490013 and is documented as 0x490000..0x58FFFF. So the range word is the last offset with its low byte used for something else, and the base word is the first address with its low byte used likewise.

The slots have no such comment, but the values agree on one reading. Slot 7 begins with 0x0040 in its first word for every kind, which matches a flash at 0x400000. The upper half of its second word is 0xF907, 0xF90F or 0xF91F for flash of 512 KB, 1 MB and 2 MB. The low byte of that half is therefore the number of 64 KB blocks less one. This is an inference from the values, so I state the rule in a comment next to the function that applies it.

With that reading, slots 1 and 6 cover more than the monitor's RAM. Their second words start with 0xF903, which is four blocks or 0x40000 bytes, while `MonitorRam` returns 0x20000 bytes. An equality check would reject the present values. For the RAM I therefore require only that the slot's region holds the map's region, and for the flash I require window 1 and slot 7 to give exactly the same base and size as the map.

One alternative is to compute the register words from the map, so that nothing could disagree. I decide against it. The low bytes vary by kind, since kind 8 has 0x71 and 0x11 where the others have 0x7D and 0x13, and the RAM slots are larger than the RAM. The derivation would need its own table of exceptions, and the register values would no longer be readable as literals. Keeping both statements and comparing them preserves the literals and still catches a slip.

The other choice is when to compare. A check at run time would cost little, but it would speak up only when a board of the affected kind is created. All the values are constants, so a `static_assert` can do the work before any program runs. `RegisterSetup` returns a `std::vector`, and relying on constant evaluation of vectors asks more of the toolchain than this is worth. I move the relevant values into small `constexpr` functions that both the set-up and the check read.

These functions have to be internal. The header declares `Flash` and `MonitorRam` without `constexpr`, and a definition cannot add it, so the public functions stay as they are and fetch their 68000-family values from `M68kMap`. The register words come from `M68kSelects`. `IsM68k` is not `constexpr` either, which is why the loop in the check spells out its bounds, 1 to 8, the same range that `IsM68k` accepts.

The fallback cases need care. `Flash` keeps its early return for kinds outside the 68000 family. `MonitorRam` returns an empty region for kinds 9 and 10 and treats any other unlisted kind as the default, at 0x490000. I keep exactly that: 9 and 10 are answered first, and everything else goes to `M68kMap`, whose `default` row carries the same region.

The order of the register writes is also part of the contract, because the header says that `RegisterSetup` lists them in order. Window 1 still gets its range word before its base word. The slots are still written as 0, 1, 6 and 7, and kind 5 still has no slot 0. Slot 0 has the same two words for all the other kinds, so it becomes a single conditional call instead of appearing in two branches.

For kind 5, the present lines write 0x000FFF7D and 0x00400013 for window 1, and `Flash(5)` returns base 0x400000 and size 0x100000. The new lines give the same values. In the check, 0x000FFF7D with its low byte filled is 0x000FFFFF, so the size is 0x100000, and slot 7 gives 0x0F plus one blocks, which is 0x100000 again. If the map row said 0x200000 instead, `SelectsMatchMap(5)` would be false, `FirstMismatch` would return 5, and the build would stop. Many compilers print that number along with the message, which is why the function returns the kind and not just a `bool`.

Kind 4 is worth a thought, because it has window 2 over 0x490000 as well. That window exists for this kind alone, and its values stay literals directly under their comment, outside the check. The RAM of kind 4 is still checked through slots 1 and 6, as it is for the other kinds that share the default row. Running the loop over all eight kinds, and not just over the three distinct rows, means that a row for a further kind in that range is covered without touching the check.

A test should pin down the visible results: the complete `RegisterSetup` sequence for kinds 1, 5 and 8, which cover the three rows, plus the regions of those kinds. It should also assert that `MonitorRam` has size 0 for kinds 9 and 10 and that their register set-up is empty. The `static_assert` itself needs no test at run time. Changing one digit in either table by hand once is enough to see that the build refuses it.

@@ -6,6 +6,46 @@
 
 void Add(std::vector<RegisterValue>& out, uint32_t address, uint8_t width, uint32_t value) {
   out.push_back({address, width, value});
+}
+
+// Where a 68000-family kind has its flash and the RAM its monitor loads into.
+struct MemoryMap {
+  Board::Region flash;
+  Board::Region monitorRam;
+};
+
+constexpr MemoryMap M68kMap(int kind) {
+  switch (kind) {
+    case 5: return {{0x400000, 0x100000}, {0x500000, 0x20000}};
+    case 8: return {{0x400000, 0x200000}, {0x600000, 0x20000}};
+    default: return {{0x400000, 0x80000}, {0x490000, 0x20000}};
+  }
+}
+
+struct RegisterPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The register words that select this memory; checked against the map below.
+struct MemorySelects {
+  RegisterPair window1;       // range word, base word: the flash
+  RegisterPair slot1, slot6;  // the monitor's RAM
+  RegisterPair slot7;         // the flash
+};
+
+constexpr MemorySelects M68kSelects(int kind) {
+  switch (kind) {
+    case 5:  // 1 MB of flash
+      return {{0x000FFF7D, 0x00400013},
+              {0x00500101, 0xF903F301}, {0x00500041, 0xF903F201}, {0x00400141, 0xF90FF381}};
+    case 8:  // 2 MB
+      return {{0x001FFF71, 0x00400011},
+              {0x00600101, 0xF903F301}, {0x00600041, 0xF903F201}, {0x00400141, 0xF91FF381}};
+    default:  // 512 KB
+      return {{0x0007FF7D, 0x00400013},
+              {0x00490101, 0xF903F301}, {0x00490041, 0xF903F201}, {0x00400141, 0xF907F381}};
+  }
 }
 
 // A 8-byte device slot at 0x1F00 + 8s takes the second word first, upper half first.
@@ -33,11 +73,9 @@
   // Address windows: range word at +0x40 + 8n, base word at +0x44 + 8n.
   Add(r, 0xFFF040, 32, 0x00001F7F);  // window 0: 0x000000..0x001FFF
   Add(r, 0xFFF044, 32, 0x00000013);
-  switch (kind) {  // window 1: the flash
-    case 5: Add(r, 0xFFF048, 32, 0x000FFF7D); Add(r, 0xFFF04C, 32, 0x00400013); break;  // 1 MB
-    case 8: Add(r, 0xFFF048, 32, 0x001FFF71); Add(r, 0xFFF04C, 32, 0x00400011); break;  // 2 MB
-    default: Add(r, 0xFFF048, 32, 0x0007FF7D); Add(r, 0xFFF04C, 32, 0x00400013); break; // 512 KB
-  }
+  const MemorySelects selects = M68kSelects(kind);
+  Add(r, 0xFFF048, 32, selects.window1.first);  // window 1: the flash
+  Add(r, 0xFFF04C, 32, selects.window1.second);
   if (kind == 4) {  // window 2: 0x490000..0x58FFFF
     Add(r, 0xFFF050, 32, 0x000FFF71);
     Add(r, 0xFFF054, 32, 0x00490013);
@@ -68,29 +106,16 @@
   Add(r, 0x001E38, 16, 0x0000);
 
   // Chip-select slots 0, 1, 6 and 7.
-  if (kind == 5) {
-    AddSlot(r, 1, 0x00500101, 0xF903F301);
-    AddSlot(r, 6, 0x00500041, 0xF903F201);
-    AddSlot(r, 7, 0x00400141, 0xF90FF381);
-  } else if (kind == 8) {
-    AddSlot(r, 0, 0x00E00101, 0xF907F301);
-    AddSlot(r, 1, 0x00600101, 0xF903F301);
-    AddSlot(r, 6, 0x00600041, 0xF903F201);
-    AddSlot(r, 7, 0x00400141, 0xF91FF381);
-  } else {
-    AddSlot(r, 0, 0x00E00101, 0xF907F301);
-    AddSlot(r, 1, 0x00490101, 0xF903F301);
-    AddSlot(r, 6, 0x00490041, 0xF903F201);
-    AddSlot(r, 7, 0x00400141, 0xF907F381);
-  }
+  if (kind != 5) AddSlot(r, 0, 0x00E00101, 0xF907F301);
+  AddSlot(r, 1, selects.slot1.first, selects.slot1.second);
+  AddSlot(r, 6, selects.slot6.first, selects.slot6.second);
+  AddSlot(r, 7, selects.slot7.first, selects.slot7.second);
   return r;
 }
 
 Board::Region Flash(int kind) {
   if (!IsM68k(kind)) return {0xC00000, 0x80000};  // holds the restart addresses 0xC05020, 0xC10020
-  if (kind == 5) return {0x400000, 0x100000};
-  if (kind == 8) return {0x400000, 0x200000};
-  return {0x400000, 0x80000};
+  return M68kMap(kind).flash;
 }
 
 Board::Region BootRam(int kind) {
@@ -102,13 +127,8 @@
 Board::Region MonitorRam(int kind) {
   // The monitor's load ranges and its stack below the vector table; the
   // chip select of slots 1 and 6 places it.
-  switch (kind) {
-    case 5: return {0x500000, 0x20000};
-    case 8: return {0x600000, 0x20000};
-    case 9:
-    case 10: return {0, 0};
-    default: return {0x490000, 0x20000};
-  }
+  if (kind == 9 || kind == 10) return {0, 0};
+  return M68kMap(kind).monitorRam;
 }
 
 uint32_t RunAddress(int kind) {
@@ -164,4 +184,44 @@
   }
 }
 
+namespace {
+
+// The low byte of a window's range and base words is no part of the address.
+constexpr Board::Region WindowRegion(const RegisterPair& words) {
+  return {words.second & 0xFFFFFF00, (words.first | 0xFF) + 1};
+}
+
+// A slot's base is the upper half of its first word; the low byte of the
+// second word's upper half is its number of 64 KB blocks, less one.
+constexpr Board::Region SlotRegion(const RegisterPair& words) {
+  return {words.first & 0xFFFF0000, (((words.second >> 16) & 0xFF) + 1) << 16};
+}
+
+constexpr bool Same(const Board::Region& a, const Board::Region& b) {
+  return a.first == b.first && a.size == b.size;
+}
+
+constexpr bool Holds(const Board::Region& outer, const Board::Region& inner) {
+  return inner.first >= outer.first && inner.first - outer.first + inner.size <= outer.size;
+}
+
+constexpr bool SelectsMatchMap(int kind) {
+  const MemoryMap map = M68kMap(kind);
+  const MemorySelects selects = M68kSelects(kind);
+  return Same(WindowRegion(selects.window1), map.flash) && Same(SlotRegion(selects.slot7), map.flash) &&
+         Holds(SlotRegion(selects.slot1), map.monitorRam) && Holds(SlotRegion(selects.slot6), map.monitorRam);
+}
+
+// The first 68000-family kind whose registers contradict its map; 0 if none does.
+constexpr int FirstMismatch() {
+  for (int kind = 1; kind <= 8; ++kind) {
+    if (!SelectsMatchMap(kind)) return kind;
+  }
+  return 0;
+}
+
+static_assert(FirstMismatch() == 0, "window 1 or slot 1, 6 or 7 of a kind does not fit its memory map");
+
+}  // namespace
+
 }  // namespace vadra::sim::facts
